When the program starts from a desktop launcher and the dialog library cannot be loaded, nobody sees its boxes. The fullscreen question is answered No without being asked, and a warning goes only to a standard error that no one reads. If a display is set but the terminal cannot serve, show these boxes with a dialog tool the desktop already has, and wait for the answer. Runs without a display must still never block. A usable terminal keeps its role, and so does the terminal fallback when GTK cannot reach the display or no tool works.

The present code has one way to put a box on the screen, which is the function pointer that dialog_box() returns. When that pointer is null, platform_ask_yes_no falls through to terminal_question, and platform_warning has already printed its text to standard error and does nothing more. This is right for a headless run, but it treats a desktop session with a missing library as if it were headless too.

The case that matters is a start from a menu or a file manager. DISPLAY or WAYLAND_DISPLAY is set, so dialog_box() gets past the environment check, but platform_library_open returns null, for example because GTK is not installed. In such a start, standard input and standard error are usually not terminals. The question then gets an automatic No, and the warning lands in a log or nowhere.

The callers make this visible to the user. The demo driver asks "Fullscreen?\n" through platform_ask_yes_no, and the drivers report their failures through platform_warning with the title "Error". Without a box, the user can never pick fullscreen, and a failed start looks like a program that silently does nothing.

Desktops commonly ship small programs for exactly this purpose. zenity belongs to GTK desktops and kdialog to KDE, and both report the answer through their exit status: 0 for Yes or OK, and 1 for No or a closed box. Running one of them needs no new link dependency and no new library to load, which is what the separate dialog library is there to avoid. Drawing a box directly with X11 would need much more code and would leave out sessions that only have Wayland.

A null pointer from dialog_box() does not say why it is null, and the reason matters here. If the library cannot be opened, or lacks one of its two functions, the display may be perfectly good. If start() returns 0, GTK has already tried the display and failed, so another program would fail on it too. zenity may well exit with 1 in that situation, which I would then read as a No from the user. I therefore record in Dialogs a helpers flag that is true only for the first two reasons, and leave the start() failure on the terminal path.

The terminal keeps priority where it can do the job. A developer who runs the program from a shell without the library gets the "[y/N]" prompt today, and there is no reason to replace it with a window. For a question, the terminal is usable when both standard input and standard error are terminals, which is the condition terminal_question already tests. I give that condition a name, terminal_can_ask, so that both places use the same test. For a warning, standard error alone decides, because nothing has to be typed.

To start the program I use posix_spawnp with an argument vector rather than std::system. The message text goes in as a single argument, so quotes, dollar signs and line breaks in an error message need no shell quoting. It also avoids a hand-written fork and exec in a process that may already have other threads. waitpid is repeated when a signal interrupts it with EINTR, because otherwise a box could still be open while the caller continues.

The exit status needs a strict reading. Only 0 and 1 count as an answer. A failed spawn, a death by signal or any other status means that this program did not show the box, so the next one is tried. If neither works, the result is unseen and the question continues to terminal_question, which prints the text and answers No as it does now. The three values of BoxResult keep "nobody saw it" apart from "the user said No".

Take the question "Fullscreen?\n" with DISPLAY set to ":0", no loadable library and standard input not a terminal. Under the present lines, dialog_box() returns null, terminal_question prints "Fullscreen? -> No" and the result is platform_answer_no. Under the new lines, the helpers flag is true and zenity is run with "--question" and "--text=Fullscreen?". A click on Yes gives exit status 0, then BoxResult::accepted, then platform_answer_yes. A click on No gives 1 and platform_answer_no.

Now take the same question with both display variables unset. dialog_box() returns at the environment check, before the library is opened, so helpers keeps its initial false. show_box returns unseen without starting any process, and the output is still "Fullscreen? -> No". This is what keeps a build machine or a remote job from waiting for a click that never comes.

One consequence is intended but deserves a plain statement. A script that redirects its streams while a display is set, on a machine without the library, gets an immediate No today and will wait for a person afterwards. It already waits like that wherever the dialog library does load, so the new behaviour matches the normal desktop case. When a helper shows the question, the "-> No" line is no longer written to standard error, because the answer then comes from the user. A warning is still printed first in every case.

The text needs a little care for each tool. I pass it through trimmed, since the dialog library also drops a trailing line break. zenity would otherwise read the text as markup, so an error message with an ampersand or an angle bracket could come out damaged, and "--no-markup" prevents that. A null title becomes an empty string, as platform_warning already treats it when it prints. For the warning icon, kdialog has "--sorry", which shows a single button.

The two public functions now both go through show_box, so the order of library, helper and terminal is decided in one place. The warning ignores the result, because its text is already on standard error and its return value is always platform_answer_ok. The comments at the top of the source and above Dialogs say that boxes without the library go to the terminal, so they have to be corrected as well.

A test can pin this down without a real desktop by putting small scripts named zenity and kdialog first on PATH. With a display variable set, the library absent and standard input redirected, a zenity script that exits with 0 should give platform_answer_yes, and one that exits with 1 should give platform_answer_no. A script that exits with 5 should lead to kdialog, and if that fails too, to the printed No. With the display variables unset, neither script should run at all.

@@ -1,5 +1,6 @@
 // platform_posix.cpp -- the operating-system layer on Linux: dialogs (GTK through the dialog
-// library where there is a display, the terminal otherwise), the monotonic clock and dlopen.
+// library where there is a display, the desktop's own dialog program where that library is
+// missing, the terminal otherwise), the monotonic clock and dlopen.
 #include "platform/platform.h"
 
 #include <algorithm>
@@ -10,19 +11,25 @@
 #include <ctime>
 #include <dlfcn.h>
 #include <limits.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/dialog/kvldialog.h"
 
 namespace {
 
 // The dialog library, loaded once, on the first box, and only where there is a display: a run
-// without one never loads GTK. Null functions when there is no display, the library cannot be
-// loaded or GTK cannot reach the display; boxes then go to the terminal.
+// without one never loads GTK. Null function when there is no display, the library cannot be
+// loaded or GTK cannot reach the display; boxes then go to a helper program or the terminal.
 struct Dialogs {
     bool             tried = false;
+    // There is a display but no usable library, so a helper program may still show a box. Stays
+    // false when GTK itself could not reach the display: a helper could not either.
+    bool             helpers = false;
     KvlDialogBoxFn   box = nullptr;
 };
 Dialogs g_dialogs;
@@ -38,10 +45,13 @@
     if (!(display && *display) && !(wayland && *wayland))
         return nullptr;
     void* library = platform_library_open(kvldialog_library_file);
-    if (!library)
+    if (!library) {
+        d.helpers = true;
         return nullptr;
+    }
     auto start = reinterpret_cast<KvlDialogStartFn>(platform_library_symbol(library, "kvl_dialog_start"));
     auto box = reinterpret_cast<KvlDialogBoxFn>(platform_library_symbol(library, "kvl_dialog_box"));
+    d.helpers = !start || !box;
     // Kept loaded once started: GTK cannot be unloaded.
     if (start && box && start())
         d.box = box;
@@ -59,9 +69,59 @@
     return s;
 }
 
+// How a box ended. Unseen: nothing could show it, so the terminal has to serve.
+enum class BoxResult { unseen, refused, accepted };
+
+// Runs a program found on PATH and waits for it to end. Returns its exit status, or -1 when it
+// could not be started or did not exit by itself.
+int run_and_wait(const std::vector<std::string>& words)
+{
+    std::vector<char*> argv;
+    argv.reserve(words.size() + 1);
+    for (const std::string& word : words)
+        argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+    pid_t child = 0;
+    if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+        return -1;
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A box through the first of the desktops' dialog programs that works. Both exit with 0 for Yes
+// or OK and with 1 for No or a closed box; anything else means the box was not shown.
+BoxResult helper_box(const char* text, const char* title, bool question)
+{
+    const std::string body = trimmed(text);
+    const std::string heading = title ? title : "";
+    const std::vector<std::string> helpers[] = {
+        {"zenity", question ? "--question" : "--warning", "--no-markup",
+         "--title=" + heading, "--text=" + body},
+        {"kdialog", "--title", heading, question ? "--yesno" : "--sorry", body},
+    };
+    for (const std::vector<std::string>& words : helpers) {
+        const int status = run_and_wait(words);
+        if (status == 0)
+            return BoxResult::accepted;
+        if (status == 1)
+            return BoxResult::refused;
+    }
+    return BoxResult::unseen;
+}
+
+// Whether somebody can read a question on the terminal and type the answer.
+bool terminal_can_ask()
+{
+    return isatty(STDIN_FILENO) && isatty(STDERR_FILENO);
+}
+
 int terminal_question(const char* text)
 {
-    if (isatty(STDIN_FILENO) && isatty(STDERR_FILENO)) {
+    if (terminal_can_ask()) {
         std::fprintf(stderr, "%s [y/N] ", trimmed(text).c_str());
         std::fflush(stderr);
         char line[64];
@@ -73,13 +133,25 @@
     return platform_answer_no;
 }
 
+// Shows a box through the dialog library or, where that is missing and the terminal cannot do
+// the job, through a helper program.
+BoxResult show_box(const char* text, const char* title, bool question, bool terminal_serves)
+{
+    if (KvlDialogBoxFn box = dialog_box())
+        return box(text, title, question ? 1 : 0) ? BoxResult::accepted : BoxResult::refused;
+    if (g_dialogs.helpers && !terminal_serves)
+        return helper_box(text, title, question);
+    return BoxResult::unseen;
+}
+
 }  // namespace
 
 int platform_ask_yes_no(const char* text, const char* title)
 {
     std::fflush(stdout);
-    if (KvlDialogBoxFn box = dialog_box())
-        return box(text, title, 1) ? platform_answer_yes : platform_answer_no;
+    const BoxResult result = show_box(text, title, true, terminal_can_ask());
+    if (result != BoxResult::unseen)
+        return result == BoxResult::accepted ? platform_answer_yes : platform_answer_no;
     return terminal_question(text);
 }
 
@@ -87,8 +159,8 @@
 {
     std::fflush(stdout);
     std::fprintf(stderr, "%s: %s\n", title ? title : "", trimmed(text).c_str());
-    if (KvlDialogBoxFn box = dialog_box())
-        box(text, title, 0);
+    // The text is on standard error already: a helper is needed only when that is no terminal.
+    show_box(text, title, false, isatty(STDERR_FILENO) != 0);
     return platform_answer_ok;
 }
 
